When the server cannot listen, its log line always asks whether the program is already running, even if the host name did not resolve or the port needs privileges. If the host has several addresses, only the last address's failure is reported, which can hide the one that matters. The line should give the failure of every address tried, and ask that question only when an address was already in use.

bind_listener tries each endpoint in turn and returns the first acceptor that works. When none works, the string last holds only the message of the final endpoint, because each pass through the loop overwrites it. The caller in serve_async then formats that text with a fixed suffix asking whether the program is already running. So two things go wrong: earlier failures are lost, and the suffix appears for causes that have nothing to do with a second server, such as a failed name lookup or a missing privilege.

Take a host that resolves to 127.0.0.1 and then ::1, with port 7542 taken on the first and IPv6 not configured for the second. On Linux the present code logs only "Cannot assign requested address" followed by the question, so the reader never learns that 127.0.0.1 was busy. With the change the reason reads "127.0.0.1: Address already in use; ::1: Cannot assign requested address", and the question follows because one address really was in use. For 127.0.0.1 with port 80 and no privilege, the present line says "Permission denied" and then asks about a running server; the new line stops after "Permission denied".

The caller needs to know more than the text, and I don't want it searching a system message for words. The Error type already carries an ErrorKind, and Refused is described as work held up because something else has what it needs, which fits a taken port. So bind_listener returns Refused when any endpoint failed with address_in_use, and Io when the endpoints failed for other reasons. Returning the question as part of the bind error would also work, but advice to the user belongs in serve_async, where the log line is composed. The lookup failures keep the default kind, Invalid, so they no longer draw the question either.

A literal address, or a name with one result, should read as it does today, since the log line already names the host. I therefore put the address in front of a message only when there is more than one endpoint. The empty list gets its own return before the loop with the same "could not resolve to any address" text, which lets the loop start from an empty string. An address that fails before a later one succeeds still goes unreported, because the server is listening by then. The comment describing bind_listener says the error is the last one met and sits above log_other_devices, so it has to be corrected and belongs directly above its function.

The exit code stays CouldNotListen, so whatever acts on it sees no difference. A test should occupy a port on 127.0.0.1, start the server there, and expect the same line as now, question included. A second should use a host name that cannot resolve and expect the line without the question. The case with several addresses depends on how the machine resolves names, so it is probably harder to pin down reliably.

@@ -39,7 +39,6 @@
 
 constexpr const char* kDefaultHost = "127.0.0.1";
 
-// Binds the first address of `host` that takes the port; the error is the last one met.
 // Listening beyond this computer: the addresses other devices open, and what they need.
 void log_other_devices(const std::filesystem::path& home, const std::string& host, std::uint16_t port) {
     const std::vector<std::string> addresses = platform::addresses_for_other_devices(host);
@@ -49,6 +48,9 @@
         log_line(home, "server: they need an access key: `brindlecast key new NAME` makes one and prints how to use it");
 }
 
+// Binds the first address of `host` that takes the port. When none does, the
+// error tells what each one met; its kind is Refused when the port was in use
+// on any of them.
 asio::awaitable<Result<tcp::acceptor>> bind_listener(const std::string& host, std::uint16_t port) {
     auto executor = co_await asio::this_coro::executor;
     std::vector<tcp::endpoint> endpoints;
@@ -63,7 +65,9 @@
         if (rec) co_return fail(rec.message());
         for (const auto& r : results) endpoints.push_back(r.endpoint());
     }
-    std::string last = "could not resolve to any address";
+    if (endpoints.empty()) co_return fail("could not resolve to any address");
+    bool port_taken = false;
+    std::string met;
     for (const auto& ep : endpoints) {
         tcp::acceptor acceptor(executor);
         boost::system::error_code e;
@@ -73,9 +77,13 @@
         if (!e) acceptor.bind(ep, e);
         if (!e) acceptor.listen(128, e);
         if (!e) co_return std::move(acceptor);
-        last = e.message();
-    }
-    co_return fail(last);
+        if (e == asio::error::address_in_use) port_taken = true;
+        if (!met.empty()) met += "; ";
+        // A single address goes unnamed: the caller's message has the host.
+        if (endpoints.size() > 1) met += ep.address().to_string() + ": ";
+        met += e.message();
+    }
+    co_return fail(port_taken ? ErrorKind::Refused : ErrorKind::Io, std::move(met));
 }
 
 // The stop, in this order: no new requests; the catalog fetch and the job
@@ -123,9 +131,11 @@
     const std::string host = options.host.value_or(kDefaultHost);
     auto listener = co_await bind_listener(host, asked_port);
     if (!listener) {
-        log_line(home, fmt::format("server: could not listen on {}:{}: {} (is brindlecast already running? "
-                                   "`brindlecast status`)",
-                                   host, asked_port, listener.error()));
+        // Only a port in use hints at another server of ours.
+        const bool port_taken = listener.failure().kind == ErrorKind::Refused;
+        const char* hint = port_taken ? " (is brindlecast already running? `brindlecast status`)" : "";
+        log_line(home, fmt::format("server: could not listen on {}:{}: {}{}", host, asked_port, listener.error(),
+                                   hint));
         co_return static_cast<int>(ServeExit::CouldNotListen);
     }
     // Port 0 asks the system for a free one.
